The Fiche template of Client.ini can place the caller's number only as %1, so a number such as "+33 1.23" reaches the customer program or web address with its blanks and dots. Software that looks customers up by plain digits then probably finds nothing. Let the template also write %{chiffres} for the digits alone and %{compact} for the number without blanks, "." and "-". Both should work in commands and in addresses, in the traced command, mixed with %1 and as often as needed. Templates that use %1 without these two names must behave as they do today.

The template has one way to say where the number goes. OuvrirFicheClient returns false unless cardTemplate contains kPlaceholder, which is "%1". Each route then replaces that placeholder with a single prepared text, numberText. The only influence a site has on that text is FormatTelSpace: with "Oui" the number passes through groupByTwo, otherwise it is just trimmed.

This is too little because isDiallableNumber accepts much more than digits. Blanks, "+", "*", "#", "." and "-" all pass, and they stay in the text that is handed on. With the template "app /tel %1" and the number "+33 1.23", the arguments today are "/tel" and "+33 1.23". With FormatTelSpace on "Oui", groupByTwo cuts the same number every two characters and gives "+3 3  1. 23", which is even further from a plain lookup key. A customer database that stores digits probably matches neither.

I considered another value for FormatTelSpace, but it would be one choice for the whole template. A site may want a readable number in a window title and a bare one in a search field of the same command. It would also add a meaning to a stored setting that sites already fill in. Letting the template name the form at each place solves both problems, and the template is where a site already describes what its program expects.

I settle on two names. %{chiffres} keeps the digits only, so "+33 1.23" becomes "33123". %{compact} drops the blank, "." and "-" but keeps the signs that are dialled, so the same number becomes "+33123". Both are needed because "+" carries meaning for some targets and is noise for others. A number such as "#31#0123" shows the difference well: %{compact} leaves it whole, while %{chiffres} gives "310123", because digits inside a service code are still digits.

The spelling with braces is deliberate. Numbered placeholders such as "%2" would collide with ordinary percent-encoding in an address, where "%20" is a blank. "%{" cannot begin a valid percent-encoded byte, so it does not clash there. In a command, some programs have their own "%{...}" notation, so I recognise these two exact names and leave any other text of that shape untouched.

openAddress and startCommand both receive numberText, and I can keep it that way. Both new forms can be derived from numberText even after groupByTwo has run, since the grouping only inserts blanks and both forms remove blanks. FormatTelSpace therefore affects %1 alone, and the private functions keep their signatures. That matters because their declarations live in the class's header, which has no reason to change for this.

Chained calls to replace, one per name, would be the shortest way to fill the template, but they search text that was just put in. Take the template fragment "%%{chiffres}" and the number "12". Replacing the digits first gives "%12", and a later replacement of "%1" then turns it into "122". A single pass from the left gives "%12" and stops there. For a template with only %1, that pass gives the same result as the present replace, which also goes from left to right without looking again at what it inserted.

I put the names and the functions that write each form into one table, kForms. The check in OuvrirFicheClient and the filling both read it, so a name cannot be accepted by one and ignored by the other. The explicit isEmpty test becomes redundant, because an empty template contains none of the names and still returns false. A template whose only candidate is a misspelt name such as "%{chifres}" also returns false silently, just as a template without %1 does now.

In the address route each form has to be percent-encoded as it goes in, for the reason the present comment gives: a bare "#" would begin the fragment and "+" is often read as a blank. Digits pass through the encoding unchanged, but %{compact} can still hold "+" and "#", so "+33#" must arrive as "%2B33%23" there too. The encoding belongs inside the filling step and applies to the number alone, because encoding the finished address would damage the template's own characters. The QUrl is still built from the filled address, so the strict parse and the scheme check judge what will really be opened.

In the command route the order has to stay: split first, fill afterwards. An argument with %1 and the number "01 23" remains one argument, and the program name is taken out of the list before any filling, so the number still never chooses the program. The traced line is filled from the whole template by the same function. If it kept its own replacement of "%1", the log would show a literal "%{compact}" for a command that really received the number.

Some inputs give an empty text. The number "*#" passes isDiallableNumber but has no digits, so %{chiffres} becomes an empty string and an argument made of it alone becomes an empty argument. An empty number already does this with %1, because isDiallableNumber accepts it. I don't refuse the case here: that would be a new rule about numbers, and this work is about how the template writes them.

For callers, OuvrirFicheClient keeps its signature and the same kinds of result. What changes is that a template holding only one of the new names now starts something, where it returned false before. A command template that combines %1 with the literal text "%{chiffres}" or "%{compact}" would also now see that text replaced, which I accept because those names are unlikely to be in use for anything else. isDiallableNumber is also called from the call history, so when I share its digit test with the new digit filter, the range must stay exactly '0' to '9'. QChar::isDigit would be wrong for this, since it accepts digits of other scripts.

Tests should use a launcher double and pin the arguments for "+33 1.23" under each name: "33123" and "+33123", with FormatTelSpace both set and unset. One command that mixes %1 with both names should check that %1 keeps its blanks in a single argument. On the address side, "+33#" with %{compact} should give "%2B33%23". Two more cases are worth having: an unknown "%{...}" next to %1 stays literal in a command, and "%%{chiffres}" with "12" gives "%12". The existing cases with %1 alone should pass as they are.

@@ -3,7 +3,10 @@
  * Client.ini. The settings are read again at each call, the number is checked once for both
  * routes, and KeyUrl then selects the route. Both routes end in the launcher interface, which
  * keeps the actual start replaceable, and both report failure as false after a log entry in nearly
- * every case; a missing template is a silent false.
+ * every case; a template that is missing or names no form of the number is a silent false.
+ *
+ * The template writes the number as %1 (as given, or by twos under FormatTelSpace), %{chiffres}
+ * (digits only) or %{compact} (without blanks, "." and "-"), mixed and repeated as needed.
  */
 #include "customersheet.h"
 
@@ -12,12 +15,80 @@
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace dalvora::foundation {
 
 namespace {
-const QString kPlaceholder = QStringLiteral("%1");
 const QString kPlace = QStringLiteral("OuvrirFicheClient");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A service code loses its signs but keeps its digits: "#31#0123" gives "310123".
+QString digitsOnly(const QString& numberText)
+{
+    QString digits;
+    for (const QChar c : numberText) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Drops what only helps the eye and keeps the signs that are dialled: "+33 1.23" gives "+33123".
+QString withoutSeparators(const QString& numberText)
+{
+    QString compact = numberText;
+    return compact.remove(QLatin1Char(' ')).remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+}
+
+// A name the template may hold, and how the number is written in its place. Any other "%{...}"
+// is the started program's own text and stays as it is.
+struct NumberForm {
+    QString placeholder;
+    QString (*write)(const QString& numberText);
+};
+
+const NumberForm kForms[] = {
+    {QStringLiteral("%1"), [](const QString& numberText) { return numberText; }},
+    {QStringLiteral("%{chiffres}"), digitsOnly},
+    {QStringLiteral("%{compact}"), withoutSeparators},
+};
+
+bool holdsPlaceholder(const QString& cardTemplate)
+{
+    return std::any_of(std::begin(kForms), std::end(kForms), [&cardTemplate](const NumberForm& form) {
+        return cardTemplate.contains(form.placeholder);
+    });
+}
+
+enum class Encoding { None, Percent };
+
+// One pass from the left, so what was put in is never searched again: "%%{chiffres}" with "12"
+// gives "%12", whose "%1" stays. The encoding applies to the number, not to the template.
+QString fillTemplate(QStringView rest, const QString& numberText, Encoding encoding)
+{
+    QString filled;
+    while (!rest.isEmpty()) {
+        const auto form = std::find_if(std::begin(kForms), std::end(kForms), [rest](const NumberForm& candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (form == std::end(kForms)) {
+            filled += rest.front();
+            rest = rest.sliced(1);
+            continue;
+        }
+        const QString written = form->write(numberText);
+        filled += encoding == Encoding::Percent ? QString::fromLatin1(QUrl::toPercentEncoding(written)) : written;
+        rest = rest.sliced(form->placeholder.size());
+    }
+    return filled;
+}
 } // namespace
 
 // True tells that the process could be started, nothing about how it ends: a detached process
@@ -42,7 +113,7 @@
 bool CustomerSheet::isDiallableNumber(const QString& numberValue)
 {
     for (const QChar c : numberValue) {
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ')
+        const bool allowed = isAsciiDigit(c) || c == QLatin1Char(' ')
             || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#')
             || c == QLatin1Char('.') || c == QLatin1Char('-');
         if (!allowed)
@@ -67,22 +138,22 @@
     const QString cardTemplate = m_settings.LireClientIni(sections::kClient, keys::kFiche).trimmed();
     const QString keyUrl = m_settings.LireClientIni(sections::kClient, keys::kKeyUrl).trimmed();
     const QString formatTelSpace = m_settings.LireClientIni(sections::kClient, keys::kFormatTelSpace).trimmed();
-    if (cardTemplate.isEmpty() || !cardTemplate.contains(kPlaceholder))
+    if (!holdsPlaceholder(cardTemplate))
         return false;
     if (!isDiallableNumber(numberValue)) {
         m_logs.TraceInfo(QStringLiteral(" OuvrirFicheClient : numéro refusé : ") + numberValue);
         return false;
     }
+    // The grouping shows in %1 alone: the other forms drop the blanks it adds.
     const QString numberText = formatTelSpace == values::kOui ? groupByTwo(numberValue) : numberValue.trimmed();
     return keyUrl == values::kOui ? openAddress(cardTemplate, numberText) : startCommand(cardTemplate, numberText);
 }
 
 bool CustomerSheet::openAddress(const QString& cardTemplate, const QString& numberText)
 {
-    QString address = cardTemplate;
     // Encoding keeps the number's signs as data: a bare "#" would begin the URL fragment and "+"
     // is often read as a blank, so "+33#" goes in as "%2B33%23".
-    address.replace(kPlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(numberText)));
+    const QString address = fillTemplate(cardTemplate, numberText, Encoding::Percent);
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Checked after the number is in place, so the verdict covers the address that will really be
@@ -109,11 +180,10 @@
     // The number goes into the arguments only: it never chooses the program.
     const QString program = arguments.takeFirst();
     for (QString& argument : arguments)
-        argument.replace(kPlaceholder, numberText);
-    QString commandLine = cardTemplate;
+        argument = fillTemplate(argument, numberText, Encoding::None);
     // Traced before the start, so the log shows the attempted command even when the launch fails.
     // This joined text is for reading; the launcher gets the separate list.
-    m_logs.TraceInfo(commandLine.replace(kPlaceholder, numberText));
+    m_logs.TraceInfo(fillTemplate(cardTemplate, numberText, Encoding::None));
     if (program.isEmpty() || !m_launcher.startDetached(program, arguments)) {
         m_logs.LogErreur(kPlace, QStringLiteral("Lancement impossible : ") + program);
         return false;
